The third field of a `--probe` window takes frequencies in Hz alone, so checking a chord means working out each pitch by hand. Let that field also accept note names such as A4, C#5 or Bb3, and have the usage error mention them.

`parse_frequencies` splits its text at each '/' and passes every item to `number_text`, which relies on `strtod` and refuses anything that is not a complete finite number. Someone checking a chord therefore has to convert keys to Hz first. Rounding in that conversion matters, because `check_notes` accepts a note only when it peaks within `kNoteMaxCents`, which is 5 cents, of the given frequency. C2 is about 65.41 Hz, so typing 65 is already almost 11 cents off.

I want a small helper, `note_text`, that turns a name into Hz, and `parse_frequencies` should try it before the number. Putting names into `number_text` would be wrong, since that function also reads the start and length of a window, where a note name means nothing. The two forms cannot collide: a name starts with a capital A to G, and no text that `strtod` accepts starts with one of those letters. Numeric items therefore still reach the same `number_text` and `hz <= 0.0` checks, and a list may mix both forms.

The tuning is equal temperament with A4 at 440 Hz, and octaves change at C. Today `0.1:0.2:A4/C#5` is refused at `A4`, because `strtod` consumes nothing. With the helper, A4 is 0 semitones from the reference and gives 440, while C#5 is 4 semitones above it and gives about 554.37. An accidental may cross the octave boundary: Cb4 comes out 10 semitones below A4, the same as B3. I keep the grammar strict, with one octave digit required, so `A`, `H4`, `a4` and `A10` remain errors.

The usage error has to show the new form, otherwise nobody learns of it from the command line. The header's comment on the format speaks of Hz alone and needs a separate follow-up. A test should pin A4 at 440, a sharp, a flat, Cb4 against B3, a list mixing a number with a name, and refusal of the malformed names above.

@@ -30,6 +30,23 @@
     return last > first;
 }
 
+// Note name to Hz, equal temperament with A4 = 440 Hz: a capital letter, an optional '#' or 'b' and
+// one octave digit, so "C4" gives 261.63 and "Bb3" 233.08.
+bool note_text(const std::string& text, double& out) {
+    // Semitones above C for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3 || text[0] < 'A' || text[0] > 'G') return false;
+    if (text.back() < '0' || text.back() > '9') return false;
+    int semitone = kSemitones[text[0] - 'A'];
+    if (text.size() == 3) {
+        if (text[1] != '#' && text[1] != 'b') return false;
+        semitone += text[1] == '#' ? 1 : -1;
+    }
+    const int from_a4 = (text.back() - '4') * 12 + semitone - 9;
+    out = 440.0 * std::pow(2.0, from_a4 / 12.0);
+    return true;
+}
+
 bool number_text(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -44,7 +61,7 @@
     std::string item;
     while (std::getline(items, item, '/')) {
         double hz = 0.0;
-        if (!number_text(item, hz) || hz <= 0.0) return false;
+        if (!note_text(item, hz) && (!number_text(item, hz) || hz <= 0.0)) return false;
         out.push_back(hz);
     }
     // getline yields no empty item after a final '/', so "440/" has to be caught here. The
@@ -170,7 +187,7 @@
                         number_text(fields[1], w.length) && w.start >= 0.0 && w.length > 0.0 &&
                         (fields.size() == 2 || parse_frequencies(fields[2], w.notes_hz));
         if (!ok) {
-            error = "--probe needs start:length in seconds with an optional :hz/hz/... list, e.g. 0.1:0.2:440/550";
+            error = "--probe needs start:length in seconds with an optional :hz/note/... list, e.g. 0.1:0.2:440/C#5";
             return false;
         }
         // Windows are appended, so those read before a bad item stay in `out` when the call fails.
